The SQL tests over xBase tables prove less than they appear to. The indexed and scan forms of a query are only compared with each other, so a case where both return nothing passes; the one date equality case is like that. Also, every tag on SINFES in these tests has no filter and is not unique, so nothing checks that the module leaves an unsuitable tag alone. Pin the number of rows each compared case selects. Also cover STR, plain-field, filtered and unique tags, extra index files, and removing, recalling and updating a row under a `!DELETED()` tag. Keep the existing checks.

The heart of these tests is the loop over `cases`. It runs each WHERE clause twice, once as written and once with a unary plus on the column, and compares the two texts. It then looks in the plan for `INDEX 0:`, which marks a scan. This shows that the two paths agree, but not that either of them finds anything.

The clearest example is `DATA_NF = '2024-03-04'`. In the generated rows, March needs a row number with `i % 12 == 2`, which is even, and day 4 needs `i % 28 == 3`, which is odd. No row can have both, so under the present lines both results are empty and `EXPECT_EQ(lines(a), lines(b))` compares two empty strings. A date lookup that always returned nothing would pass this case.

I therefore want a row count in every case. `DATA_NF = '2024-03-04'` stays with a count of 0, and `DATA_NF = '2024-04-04'` joins it. That date needs `i % 84 == 3`, which gives 24 row numbers up to 2000. Two of them, 759 and 1683, are multiples of 11 and have a blank date, so 22 rows remain. If the tag lookup came back empty, the new case would fail on both the count and the comparison.

The other counts follow from the row number in the same way. `QTD` is `i % 13`, so `QTD = 4` selects 154 of 2000 rows, and `QTD <= 1` selects 153 plus 154, which is 307. I write these as literals instead of computing them in the test, because a computed value could repeat a mistake in the generator. A literal also shows a reader at once whether a case is meant to be empty.

The second gap is which tags may be used. The module's header says an equality may use a tag whose key is the field, or UPPER, STR or DTOS of it. It allows no FOR clause other than `!DELETED()`, and no UNIQUE tag. A range is answered only on numeric, integer or date columns keyed on the field or DTOS of it. The present tags on SINFES are `NO_REG`, `UPPER(CODCLI_NF)`, `DTOS(DATA_NF)` and `QTD`, all without a filter and none unique, so most of the refusals in that rule are never exercised.

Those refusals matter because a wrong choice loses rows silently. SQLite checks the constraint again on the rows a tag yields, which removes extra candidates, but it cannot bring back a row the tag never held. With 500 rows and a `QTD` tag restricted by `PAGO`, the tag holds 20 rows for key 4, while `QTD = 4` must return 39. A UNIQUE tag on `CODCLI_NF` holds one row for `C5`, where the query must return 14. I check the 20 and the 1 directly with `seekAll`, so that the test shows these tags really do leave rows out.

I choose `PAGO` as the filter because it is a plain logical field and needs nothing special from the expression evaluator. It is true on even rows, so half of the matching keys are missing from the tag. A filter that happened to be true for every row would hide the mistake the test is looking for.

For the key forms, one set of tags uses `STR(NO_REG,10)`, `CODCLI_NF` and `DATA_NF`. The STR tag should answer `NO_REG = 123`, but `NO_REG > 490` must be a scan. `NO_REG = 123.5` is worth including because STR has no place for the fraction and may produce the key of a neighbouring number; the recheck must still leave zero rows. The text range from `'C3'` up to `'C4'` must scan and return 105 rows. The untagged `QTD` must also scan, on its own, and when combined with `CODCLI_NF = 'C7'` it must still filter the candidates down to one row.

Dates need one more edge case. An upper bound with no lower bound, such as `DATA_NF < '2024-02-01'`, could pick up blank dates if they sort before the real ones in the tag. A blank date reads as NULL in SQL and must not match. I include this case for both the DTOS key and the plain date key, with counts that leave out the blank rows.

To build such tables, the header table has to accept its tags as a parameter. I move its creation into `makeHeader`, which takes a list of `Table::TagSpec` and passes it to the `indexOn` overload that builds several tags at once. `makeTables` keeps its signature and its four tags, so the tests that call it need no change. A second copy of the field list would be simpler to write, but the two copies would soon differ.

The comparison loop moves into a function that takes the table name. Sharing it has one consequence for ordering: in the items table, three rows have the same `NO_REG`, so `ORDER BY NO_REG` does not fix their order, and the two forms could legitimately differ. I order by the hidden `recno` column instead. It is unique in either table, so the text comparison stays exact.

The items table also covers the extra index file. Its tag lives in a file whose name does not match the table's, so attaching the table without naming that file must give a scan, and attaching it again with the file must use the tag. `NO_REG = 5` selects three items both times. This also checks that a second `attachTable` under the same name replaces the first table.

A `!DELETED()` tag is allowed, but its keys come and go as rows are removed and recalled. With 40 rows, `NO_REG BETWEEN 5 AND 8` gives four rows, then three after row 6 is removed, then four again after the recall. Changing row 6 to 1000 must move its key, so `NO_REG = 6` finds nothing and `NO_REG = 1000` finds one row. This is the third test that writes through a second handle, so the opening with `sync` turned off becomes a small helper that all three share.

Finally, the test that writes between two lookups of one statement depends on the join using the tag, but it never checks this. If the planner chose a scan, the test could still pass without checking anything about index pages. I put the query in a string and assert its plan before preparing the statement. An EXPLAIN only plans the query, so it should not read any index pages that the later steps depend on.

@@ -1,11 +1,14 @@
 // SQL over live xBase tables: tags answer indexed constraints with the same
-// rows a scan gives, deleted rows never appear, values have the documented
+// rows a scan gives, a tag that cannot answer a constraint is left unused,
+// deleted rows never appear, values have the documented
 // SQL types, and changes made through the table API are seen at once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../xbase/helpers.h"
 #include "data/sql/xbase_sqlite.h"
@@ -53,9 +56,44 @@
     return out;
 }
 
+// A WHERE clause in two forms that select the same rows. The scan form puts a unary plus on the
+// column. The expression is then no longer a bare column, so SQLite cannot pass it to the virtual
+// table as an index constraint, and the scan gives the reference rows.
+struct Case {
+    std::string indexed, scan;
+    bool usesTag;      // whether the plan of the indexed form avoids INDEX 0:
+    std::size_t rows;  // how many rows each form selects
+};
+
+void expectRowsOfAScan(sqlite3* db, const std::string& table, const std::vector<Case>& cases) {
+    const std::string q = "SELECT * FROM " + table + " WHERE ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(table + ": " + c.indexed);
+        // recno is unique, so both forms give one order even where the key repeats.
+        auto a = consulta(db, q + c.indexed + " ORDER BY recno");
+        auto b = consulta(db, q + c.scan + " ORDER BY recno");
+        EXPECT_EQ(a.linhas.size(), c.rows);
+        EXPECT_EQ(lines(a), lines(b));
+        // The indexed form must lack 'INDEX 0:' exactly when usesTag is true, and the plus form
+        // must always show it.
+        EXPECT_EQ(plan(db, q + c.indexed).find("INDEX 0:") == std::string::npos, c.usesTag) << plan(db, q + c.indexed);
+        EXPECT_NE(plan(db, q + c.scan).find("INDEX 0:"), std::string::npos);
+    }
+}
+
+// A second handle that changes the table while it is attached; no fdatasync, to keep tests quick.
+Table openForWriting(const fs::path& dbf) {
+    Table t = Table::open(dbf, OpenMode::ReadWrite);
+    rivazaza::xbase::WaitPolicy w;
+    w.sync = false;
+    t.setWaitPolicy(w);
+    return t;
+}
+
+// Creates SINFES.DBF with n rows and the given tags.
 // Every value follows from the row number i. For i = 1234: CODCLI_NF is 'C13' (1234 % 37), QTD is
 // 12 (1234 % 13), and DATA_NF is set because 1234 % 11 is not 0.
-void makeTables(const fs::path& dir, std::uint32_t n) {
+void makeHeader(const fs::path& dir, std::uint32_t n, const std::vector<Table::TagSpec>& tags) {
     Table h = Table::create(dir / "SINFES.DBF",
                             {{"NO_REG", 'N', 10, 0}, {"CODCLI_NF", 'C', 8, 0}, {"DATA_NF", 'D', 8, 0},
                              {"VR_SERVICO", 'N', 14, 2}, {"NF_CAN", 'C', 1, 0}, {"PAGO", 'L', 1, 0},
@@ -79,15 +117,18 @@
         r[7] = static_cast<std::int64_t>(i % 13);
         return true;
     });
-    h.indexOn("NO_REG", "NO_REG");
-    // The key is UPPER(CODCLI_NF), not the raw field, so the tag's keys and the column's values
-    // can differ in case.
-    h.indexOn("CLI", "UPPER(CODCLI_NF)");
-    h.indexOn("DATA", "DTOS(DATA_NF)");
-    h.indexOn("QTD", "QTD");
+    h.indexOn(tags);
+}
+
+// The header with the tags most tests use, and the table of its items.
+void makeTables(const fs::path& dir, std::uint32_t n) {
+    // The key of CLI is UPPER(CODCLI_NF), not the raw field, so the tag's keys and the column's
+    // values can differ in case.
+    makeHeader(dir, n,
+               {{"NO_REG", "NO_REG", ""}, {"CLI", "UPPER(CODCLI_NF)", ""}, {"DATA", "DTOS(DATA_NF)", ""}, {"QTD", "QTD", ""}});
     Table it = Table::create(dir / "sisnfes.dbf", {{"NO_REG", 'N', 10, 0}, {"POS_DOC", 'C', 3, 0}, {"VALOR", 'N', 12, 2}},
                              Version::VisualFoxPro);
-    i = 0;
+    std::uint32_t i = 0;
     it.appendRows([&](Row& r) {
         if (i == 3 * n) return false;
         ++i;
@@ -124,39 +165,26 @@
     // attachTable resolving it to SINFES.DBF.
     attachTable(db.db, "SINFES", d.path / "sinfes");
     attachTable(db.db, "SISNFES", d.path / "SISNFES.dbf", {d.path / "sicdsnfs.cdx"});
-    // Each scan form puts a unary plus on the column. The expression is then no longer a bare
-    // column, so SQLite cannot pass it to the virtual table as an index constraint, and the scan
-    // gives the reference rows.
-    struct Case {
-        std::string indexed, scan;
-        bool usesTag;
-    } cases[] = {
-        {"NO_REG = 1234", "+NO_REG = 1234", true},
-        {"NO_REG = 1234.0", "+NO_REG = 1234.0", true},
-        {"NO_REG BETWEEN 100 AND 120", "+NO_REG BETWEEN 100 AND 120", true},
-        {"NO_REG > 1990", "+NO_REG > 1990", true},
-        {"CODCLI_NF = 'C5'", "+CODCLI_NF = 'C5'", true},
-        {"CODCLI_NF = 'c5'", "+CODCLI_NF = 'c5'", true},  // the UPPER tag finds candidates, SQL decides
-        {"DATA_NF = '2024-03-04'", "+DATA_NF = '2024-03-04'", true},
-        {"DATA_NF >= '2024-11-01' AND DATA_NF < '2024-12-01'", "+DATA_NF >= '2024-11-01' AND +DATA_NF < '2024-12-01'", true},
-        {"QTD = 4", "+QTD = 4", true},
-        {"QTD <= 1", "+QTD <= 1", true},
-        {"DATA_NF IS NULL", "+DATA_NF IS NULL", false},
-        {"NO_REG = NULL", "+NO_REG = NULL", true},
-    };
-    // usesTag says whether the indexed plan avoids INDEX 0:. IS NULL is expected to scan, while '=
-    // NULL' is still handed to the tag even though, in SQL, it matches no row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.indexed);
-        std::string q = "SELECT * FROM SINFES WHERE ";
-        auto a = consulta(db.db, q + c.indexed + " ORDER BY NO_REG");
-        auto b = consulta(db.db, q + c.scan + " ORDER BY NO_REG");
-        EXPECT_EQ(lines(a), lines(b));
-        // The indexed form must lack 'INDEX 0:' exactly when usesTag is true, and the plus form
-        // must always show it.
-        EXPECT_EQ(plan(db.db, q + c.indexed).find("INDEX 0:") == std::string::npos, c.usesTag) << plan(db.db, q + c.indexed);
-        EXPECT_NE(plan(db.db, q + c.scan).find("INDEX 0:"), std::string::npos);
-    }
+    // IS NULL is expected to scan, while '= NULL' is still handed to the tag even though, in SQL,
+    // it matches no row.
+    expectRowsOfAScan(db.db, "SINFES", {
+        {"NO_REG = 1234", "+NO_REG = 1234", true, 1},
+        {"NO_REG = 1234.0", "+NO_REG = 1234.0", true, 1},
+        {"NO_REG BETWEEN 100 AND 120", "+NO_REG BETWEEN 100 AND 120", true, 21},
+        {"NO_REG > 1990", "+NO_REG > 1990", true, 10},
+        {"CODCLI_NF = 'C5'", "+CODCLI_NF = 'C5'", true, 54},
+        {"CODCLI_NF = 'c5'", "+CODCLI_NF = 'c5'", true, 0},  // the UPPER tag finds candidates, SQL decides
+        // March needs i % 12 == 2 and day 4 needs i % 28 == 3: no row has both.
+        {"DATA_NF = '2024-03-04'", "+DATA_NF = '2024-03-04'", true, 0},
+        // i % 84 == 3, less the blank dates of rows 759 and 1683.
+        {"DATA_NF = '2024-04-04'", "+DATA_NF = '2024-04-04'", true, 22},
+        {"DATA_NF >= '2024-11-01' AND DATA_NF < '2024-12-01'", "+DATA_NF >= '2024-11-01' AND +DATA_NF < '2024-12-01'", true, 151},
+        {"DATA_NF < '2024-02-01'", "+DATA_NF < '2024-02-01'", true, 151},  // blank dates stay out
+        {"QTD = 4", "+QTD = 4", true, 154},
+        {"QTD <= 1", "+QTD <= 1", true, 307},
+        {"DATA_NF IS NULL", "+DATA_NF IS NULL", false, 181},
+        {"NO_REG = NULL", "+NO_REG = NULL", true, 0},
+    });
     // Exactly one row has NO_REG 1234, because the generator numbers rows 1 to n.
     EXPECT_EQ(consulta(db.db, "SELECT COUNT(*) FROM SINFES WHERE NO_REG = 1234").linhas[0][0], Valor(1));
 
@@ -168,6 +196,66 @@
     // 54 invoices of three items each.
     EXPECT_EQ(j.linhas.size(), 3u * 54);
     EXPECT_EQ(plan(db.db, join).find("INDEX 0:"), std::string::npos) << plan(db.db, join);
+}
+
+TEST(XbaseSqlite, KeyFormDecidesWhichConstraintsATagAnswers) {
+    TempDir d;
+    makeHeader(d.path, 500, {{"REG", "STR(NO_REG,10)", ""}, {"CLI", "CODCLI_NF", ""}, {"DATA", "DATA_NF", ""}});
+    Db db;
+    attachTable(db.db, "SINFES", d.path / "SINFES.DBF");
+    expectRowsOfAScan(db.db, "SINFES", {
+        // A STR key answers an equality but no range.
+        {"NO_REG = 123", "+NO_REG = 123", true, 1},
+        {"NO_REG = 123.5", "+NO_REG = 123.5", true, 0},
+        {"NO_REG > 490", "+NO_REG > 490", false, 10},
+        // So does a text key. The range holds C3 and C30 to C36.
+        {"CODCLI_NF = 'C5'", "+CODCLI_NF = 'C5'", true, 14},
+        {"CODCLI_NF >= 'C3' AND CODCLI_NF < 'C4'", "+CODCLI_NF >= 'C3' AND +CODCLI_NF < 'C4'", false, 105},
+        // A date field as the key answers both.
+        {"DATA_NF = '2024-04-04'", "+DATA_NF = '2024-04-04'", true, 6},
+        {"DATA_NF < '2024-02-01'", "+DATA_NF < '2024-02-01'", true, 38},
+        // QTD has no tag here; beside a tagged column it still filters the candidates.
+        {"QTD = 4", "+QTD = 4", false, 39},
+        {"CODCLI_NF = 'C7' AND QTD = 4", "+CODCLI_NF = 'C7' AND +QTD = 4", true, 1},
+    });
+}
+
+// SQLite can reject a row a tag yields too many, but cannot miss one it never got.
+TEST(XbaseSqlite, TagsThatLeaveLiveRowsOutAreNotUsed) {
+    TempDir d;
+    makeHeader(d.path, 500, {{"REG", "NO_REG", "!DELETED()"}, {"QTD", "QTD", "PAGO"}, {"CLI", "CODCLI_NF", "", false, true}});
+    {
+        // PAGO is true on even rows, and UNIQUE keeps one row per key: both tags are incomplete.
+        Table t = Table::open(d.path / "SINFES.DBF");
+        EXPECT_EQ(t.seekAll("QTD", Valor(4)).size(), 20u);
+        EXPECT_EQ(t.seekAll("CLI", Valor("C5")).size(), 1u);
+    }
+    Db db;
+    attachTable(db.db, "SINFES", d.path / "SINFES.DBF");
+    expectRowsOfAScan(db.db, "SINFES", {
+        {"NO_REG = 123", "+NO_REG = 123", true, 1},
+        {"NO_REG BETWEEN 100 AND 120", "+NO_REG BETWEEN 100 AND 120", true, 21},
+        {"QTD = 4", "+QTD = 4", false, 39},
+        {"QTD <= 1", "+QTD <= 1", false, 77},
+        {"CODCLI_NF = 'C5'", "+CODCLI_NF = 'C5'", false, 14},
+    });
+}
+
+TEST(XbaseSqlite, ExtraIndexIsUsedOnceItIsAttached) {
+    TempDir d;
+    makeTables(d.path, 200);
+    Db db;
+    attachTable(db.db, "SISNFES", d.path / "sisnfes.dbf");
+    expectRowsOfAScan(db.db, "SISNFES", {
+        {"NO_REG = 5", "+NO_REG = 5", false, 3},
+        {"NO_REG BETWEEN 10 AND 12", "+NO_REG BETWEEN 10 AND 12", false, 9},
+    });
+    // Attaching under the same name replaces the table, now with the tag of the extra file.
+    attachTable(db.db, "SISNFES", d.path / "sisnfes.dbf", {d.path / "SICDSNFS.CDX"});
+    expectRowsOfAScan(db.db, "SISNFES", {
+        {"NO_REG = 5", "+NO_REG = 5", true, 3},
+        {"NO_REG BETWEEN 10 AND 12", "+NO_REG BETWEEN 10 AND 12", true, 9},
+    });
 }
 
 TEST(XbaseSqlite, ColumnTypesDeletedRowsAndLiveChanges) {
@@ -201,10 +289,7 @@
     // Changes through the table API are visible at once (the next statement
     // checks the index the module keeps pages of); deleted rows vanish.
     EXPECT_TRUE(consulta(db.db, "SELECT NO_REG FROM SINFES WHERE CODCLI_NF = ?1", {Valor("NOVO")}).linhas.empty());
-    Table t = Table::open(d.path / "SINFES.DBF", OpenMode::ReadWrite);
-    rivazaza::xbase::WaitPolicy w;
-    w.sync = false;
-    t.setWaitPolicy(w);
+    Table t = openForWriting(d.path / "SINFES.DBF");
     // Row 5 gets the client 'NOVO', row 6 is deleted, and row 41 is appended with the same client.
     // The query for 'NOVO' must then return 5 and 41, and the count stays 40 (40 − 1 + 1).
     t.update(5, {{"PROTOCOLO", "ABC123"}, {"CODCLI_NF", "NOVO"}});
@@ -221,6 +306,25 @@
     // The dataset form of a result.
     auto ds = rivazaza::sql::paraDataset(consulta(db.db, "SELECT no_reg FROM SINFES WHERE NO_REG = 5"));
     EXPECT_EQ(ds.tamanho(), 1u);
+}
+
+// The keys of a !DELETED() tag come and go with the rows; the attached table follows.
+TEST(XbaseSqlite, NotDeletedTagFollowsRemoveRecallAndUpdate) {
+    TempDir d;
+    makeHeader(d.path, 40, {{"REG", "NO_REG", "!DELETED()"}});
+    Db db;
+    attachTable(db.db, "SINFES", d.path / "SINFES.DBF");
+    const std::string one = "NO_REG = 6", range = "NO_REG BETWEEN 5 AND 8";
+    expectRowsOfAScan(db.db, "SINFES", {{one, "+" + one, true, 1}, {range, "+" + range, true, 4}});
+    Table t = openForWriting(d.path / "SINFES.DBF");
+    t.remove(6);
+    expectRowsOfAScan(db.db, "SINFES", {{one, "+" + one, true, 0}, {range, "+" + range, true, 3}});
+    t.remove(6, false);
+    expectRowsOfAScan(db.db, "SINFES", {{one, "+" + one, true, 1}, {range, "+" + range, true, 4}});
+    // The key moves from 6 to 1000.
+    t.update(6, {{"NO_REG", 1000}});
+    expectRowsOfAScan(db.db, "SINFES", {{one, "+" + one, true, 0}, {range, "+" + range, true, 3},
+                                        {"NO_REG = 1000", "+NO_REG = 1000", true, 1}});
 }
 
 TEST(XbaseSqlite, FixtureTablesAndErrors) {
@@ -259,20 +363,18 @@
     // SINFES.
     consulta(db.db, "CREATE TEMP TABLE chaves(v INTEGER)");
     consulta(db.db, "INSERT INTO chaves VALUES (1), (2900), (2901)");
+    const std::string q = "SELECT c.v, s.recno FROM chaves c LEFT JOIN SINFES s ON s.NO_REG = c.v";
+    // The steps below say something about index pages only if the lookups go through the tag.
+    ASSERT_EQ(plan(db.db, q).find("INDEX 0:"), std::string::npos) << plan(db.db, q);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT c.v, s.recno FROM chaves c LEFT JOIN SINFES s ON s.NO_REG = c.v", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.db, q.c_str(), -1, &st, nullptr), SQLITE_OK);
     // guard is declared after db, so the statement is finalized before the database closes, on
     // every exit path including a failed ASSERT.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int64(st, 1), 1);
 
-    Table t = Table::open(d.path / "SINFES.DBF", OpenMode::ReadWrite);
-    rivazaza::xbase::WaitPolicy w;
-    w.sync = false;
-    t.setWaitPolicy(w);
+    Table t = openForWriting(d.path / "SINFES.DBF");
     // Row 2900 now holds NO_REG 99999. Key 2900 must therefore find nothing, giving a NULL recno
     // from the LEFT JOIN, while key 2901 still finds row 2901.
     t.update(2900, {{"NO_REG", 99999}});
